The isofs placement tests inspect the laid-out sectors one hand-picked record at a time. A folder whose path-table entry, own "." record and parent's record disagree goes unnoticed unless a test names that folder, and so do two structures sharing a sector. The tests should be able to check a finished session as a whole, in both the ISO 9660 and the Joliet tree, and do so for representative layouts. These should include nested folders, equal folder names under different parents, folders larger than one sector and CD-ROM XA records. Existing checks must stay, because a wrong address makes a disc unreadable.

A laid-out session states the position of each folder several times: in the parent's directory record, in the folder's own "." record, in the ".." records of its subfolders, and in the L and M path tables. A reader may use any of these, so they all have to agree. What the placement tests need is a check of that agreement for a whole tree, instead of for one folder that a test author happened to pick.

The test for path-table order shows the gap. It reads the L and M tables side by side and confirms that both hold the same location and parent number in each record. It then compares only the names and the parent numbers with expected lists. The location is never compared with anything outside the two tables, so a wrong address written to both of them passes.

The test for the Joliet folder with a cut name goes further, because it compares the second table record's location with the location in the directory record. That covers one folder directly below the root, in one tree. Repeating such comparisons by hand for deeper trees would take many lines of offset arithmetic, and each copy would again cover only the folder it names.

So I want a helper, `CheckSession`, that starts from each volume descriptor and follows the directory records down. `WalkFolder` records each folder under its extent's location, together with the parent's location and the identifier. `CheckTree` builds the same map from the path table by turning each parent number into that parent's location. If the two maps are equal, the two descriptions of the tree agree on positions, nesting and names at once.

The key has to be the location and not the name, because names repeat. With `\ONE\SAME` and `\TWO\SAME`, two table records carry the identifier `SAME`, and only the parent numbers 2 and 3 tell them apart. A comparison of name lists would accept the two swapped. I add this case with a further folder `IN` below each, where the expected parent numbers are 1, 1, 1, 2, 3, 4, 5 in both trees.

The second half of the check concerns sectors. `Claim` notes the sectors of both path tables and of each folder extent that the walk reaches. `CheckSession` sorts them and compares them with the full run from the structure offset up to the end. A sector claimed twice appears as a duplicate, and a sector that nothing refers to appears as a hole. One vector comparison therefore finds overlaps, gaps and extents outside the area.

Most of this could be asked of the manager's own objects, for instance through `StructureOf` and `GetLocation`. I prefer the bytes, since those are what ends up on the disc, and the objects could be right while the records are wrong. The one thing the walk takes from the manager is the size of the root extent, through `tree.Root()->GetSize()`, because it needs a starting length. Subfolder sizes come from the parent's record, so these are tested as well.

As a worked example, take the path-table test with its six folders and structure offset 20. There are seven extents and two one-sector tables, so the end is 29 and the claimed sectors must be exactly 20 to 28. Suppose the record for `Z` pointed at the extent of `Y` in both tables. Under the present lines the names and the parents 1, 1, 1, 1, 2, 2, 3 still match, and the test passes. Under the new lines the map built from the table has six entries for seven rows and differs from the walked map, so the test fails.

The second example is a new nested layout: 60 folders below `TOP`, each holding a `DEEP` folder with a file, plus `ALPHA` with `LEAF`. Together with the root that makes 124 folders. `TOP` needs 68 + 60 × 42 = 2588 bytes in the ISO 9660 tree, hence two sectors, and it is also two sectors in the Joliet tree. The ISO 9660 path table is 1608 bytes, and the Joliet one is 2218 bytes and takes two sectors. Six table sectors and 250 extent sectors after offset 19 give an end of 275, which the test states explicitly.

The XA field changes the arithmetic of a sector boundary. The existing boundary test uses 44-byte records that fill the first sector exactly. On an XA session "." and ".." take 48 bytes each, and a folder with an eight-character name takes 56. After 34 folders the position is 96 + 34 × 56 = 2000, and the next record would end at 2056, so it has to open the second sector. The new test expects a zero byte at 2000 and `ABCDEF34` as the first record of the second sector.

That rule also belongs in `ReadExtent` itself. At present it takes the length byte and steps on, so a record that runs across a sector boundary is parsed as if it were fine. One expectation that the position within the sector plus the length stays within `kSectorSize` covers each extent the tests read through it.

The walk has to fail cleanly when the layout is wrong. `Claim` refuses an extent that lies outside the fetched sectors, and the walk asserts on that before it reads. A location met twice stops the recursion at that point, so a record that points back at an ancestor cannot make it loop. The path-table loop asserts that a parent number refers to an earlier record before using it as an index.

Some limits are deliberate. The order of records is checked with `RecordLess` only in the ISO 9660 tree, where the identifiers are plain bytes. The root's ".." is left out of the comparison, because its value still has to be checked before a test relies on it. The helper also asserts a start sector of 0, since it indexes the fetched sectors directly by recorded location.

In the path-table test, reading the two tables moves into `ReadPathTable` with the same big-endian and little-endian comparisons, and the expected name and parent lists stay as they are. The layouts worth passing to the full check are those where placement has something to get wrong: the cut Joliet name, a folder deleted before placement, the exactly filled sector, the XA session after its entries are remapped, and the folder kept out of one tree. In that last case the sector comparison also confirms that the excluded subtree leaves no extent behind.

@@ -2,6 +2,8 @@
 // placement, path tables, sectors handed out, and lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -54,6 +56,7 @@
       pos = (pos / kSectorSize + 1) * kSectorSize;
       continue;
     }
+    EXPECT_LE(pos % kSectorSize + len, kSectorSize);  // no record crosses into the next sector
     const BYTE* r = extent + pos;
     const std::size_t su = 33 + r[32] + ((r[32] & 1) ? 0 : 1);
     out.push_back({std::string(reinterpret_cast<const char*>(r + 33), r[32]), rec::GetLE32(r + 2),
@@ -72,6 +75,123 @@
   DWORD first, last;
   while (fs.NextGroup(&first, &last)) out.emplace_back(first, last);
   return out;
+}
+
+// One path-table record; its number is its place in the table, from 1.
+struct PathRow {
+  std::string name;
+  DWORD location;
+  WORD parent;
+};
+
+// The path table of the volume descriptor vd, read from the session's
+// sectors (all starts at sector 0). The M table must have the same records
+// as the L table, with big-endian numbers.
+std::vector<PathRow> ReadPathTable(const std::vector<BYTE>& all, const BYTE* vd) {
+  const DWORD size = rec::GetLE32(vd + 132);
+  const BYTE* L = all.data() + rec::GetLE32(vd + 140) * kSectorSize;
+  const BYTE* M = all.data() + rec::GetBE32(vd + 148) * kSectorSize;
+  std::vector<PathRow> rows;
+  for (DWORD pos = 0; pos < size;) {
+    const BYTE n = L[pos];
+    rows.push_back({std::string(reinterpret_cast<const char*>(L + pos + 8), n), rec::GetLE32(L + pos + 2),
+                    rec::GetLE16(L + pos + 6)});
+    EXPECT_EQ(n, M[pos]);
+    EXPECT_EQ(rec::GetLE32(L + pos + 2), rec::GetBE32(M + pos + 2));
+    EXPECT_EQ(rec::GetLE16(L + pos + 6), rec::GetBE16(M + pos + 6));
+    EXPECT_EQ(0, std::memcmp(L + pos + 8, M + pos + 8, n));
+    pos += 8 + n + (n & 1);
+  }
+  return rows;
+}
+
+// The folders of one tree by the location of their extent: the location of
+// the parent's extent and the recorded identifier. The root is its own parent.
+using Folders = std::map<DWORD, std::pair<DWORD, std::string>>;
+
+// Notes the sectors of one structure; false when they are not all in the
+// session's sectors.
+bool Claim(const std::vector<BYTE>& all, DWORD location, DWORD bytes, std::vector<DWORD>* claimed) {
+  const DWORD sectors = static_cast<DWORD>((bytes + kSectorSize - 1) / kSectorSize);
+  if (static_cast<std::size_t>(location) + sectors > all.size() / kSectorSize) return false;
+  for (DWORD i = 0; i < sectors; ++i) claimed->push_back(location + i);
+  return true;
+}
+
+// Checks the extent of a folder that is already in folders, then follows its
+// records down to every subfolder.
+void WalkFolder(const std::vector<BYTE>& all, DWORD location, DWORD size, bool iso, Folders* folders,
+                std::vector<DWORD>* claimed) {
+  EXPECT_EQ(size % kSectorSize, 0u);
+  ASSERT_TRUE(Claim(all, location, size, claimed)) << location;
+  const auto recs = ReadExtent(all.data() + location * kSectorSize, size);
+  ASSERT_GE(recs.size(), 2u) << location;
+  EXPECT_EQ(recs[0].id, std::string(1, '\0'));
+  EXPECT_EQ(recs[1].id, std::string(1, '\1'));
+  EXPECT_EQ(recs[0].location, location);
+  const DWORD parent = folders->at(location).first;
+  if (parent != location) {
+    EXPECT_EQ(recs[1].location, parent);
+  }
+  if (iso) {
+    EXPECT_TRUE(std::is_sorted(recs.begin() + 2, recs.end(), [](const Rec& a, const Rec& b) {
+      return isoname::RecordLess(a.id, b.id);
+    })) << location;
+  }
+  std::set<std::string> names;
+  for (std::size_t i = 2; i < recs.size(); ++i) {
+    EXPECT_TRUE(names.insert(recs[i].id).second) << recs[i].id;
+    if (!(recs[i].flags & 2)) continue;
+    // An extent met twice would be two folders in one place, or a loop.
+    ASSERT_TRUE(folders->emplace(recs[i].location, std::make_pair(location, recs[i].id)).second) << recs[i].id;
+    WalkFolder(all, recs[i].location, recs[i].size, iso, folders, claimed);
+  }
+}
+
+// Checks that the directory records and the path tables of one tree describe
+// the same folders in the same places.
+void CheckTree(const std::vector<BYTE>& all, DWORD vdSector, filesystem_structures& tree,
+               std::vector<DWORD>* claimed) {
+  const bool iso = vdSector == 16;
+  SCOPED_TRACE(iso ? "ISO 9660 tree" : "Joliet tree");
+  const BYTE* vd = all.data() + vdSector * kSectorSize;
+  const DWORD root = rec::GetLE32(vd + 158);
+  Folders walked;
+  walked[root] = std::make_pair(root, std::string(1, '\0'));
+  WalkFolder(all, root, tree.Root()->GetSize(), iso, &walked, claimed);
+
+  const DWORD tableSize = rec::GetLE32(vd + 132);
+  ASSERT_TRUE(Claim(all, rec::GetLE32(vd + 140), tableSize, claimed));
+  ASSERT_TRUE(Claim(all, rec::GetBE32(vd + 148), tableSize, claimed));
+  const auto rows = ReadPathTable(all, vd);
+  Folders tabled;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WORD parent = rows[i].parent;
+    // A parent comes before its subfolders, and parent numbers never fall.
+    ASSERT_GE(parent, 1u);
+    ASSERT_LE(parent, std::max<std::size_t>(i, 1));
+    if (i > 0) {
+      EXPECT_GE(parent, rows[i - 1].parent);
+    }
+    tabled.emplace(rows[i].location, std::make_pair(rows[parent - 1].location, rows[i].name));
+  }
+  EXPECT_EQ(tabled.size(), rows.size());
+  EXPECT_EQ(tabled, walked);
+}
+
+// Checks a placed session that starts at sector 0 as a whole: each tree
+// agrees with its path tables, and the path tables and extents fill the
+// sectors from the structure offset to end with no overlap and no gap.
+void CheckSession(Master& dm, DWORD end) {
+  ASSERT_EQ(dm->GetStartSector(), 0u);
+  const auto all = Sectors(dm, 0, end);
+  std::vector<DWORD> claimed;
+  CheckTree(all, 16, Fs(dm).ISOSet(), &claimed);
+  if (Fs(dm).JolietOn()) CheckTree(all, 17, Fs(dm).JolietSet(), &claimed);
+  std::sort(claimed.begin(), claimed.end());
+  std::vector<DWORD> expected;
+  for (DWORD s = Fs(dm).StructureOffset(); s < end; ++s) expected.push_back(s);
+  EXPECT_EQ(claimed, expected);
 }
 
 TEST(SessionParms, FormatWords) {
@@ -193,27 +313,10 @@
   Master dm = NewMaster(FS_ISO9660);
   for (const char* d : {"\\C", "\\A", "\\B", "\\B\\Z", "\\A\\Y", "\\A\\X"}) dm->CreateDir(d, nullptr);
   dm->SetStructureOffset(20);
-  dm->GetStructureEnd();
-  auto pvd = Sectors(dm, 16, 1);
-  const DWORD size = rec::GetLE32(pvd.data() + 132);
-  const DWORD lLoc = rec::GetLE32(pvd.data() + 140);
-  const DWORD mLoc = rec::GetBE32(pvd.data() + 148);
-  auto L = Sectors(dm, lLoc, 1);
-  auto M = Sectors(dm, mLoc, 1);
-  struct Row {
-    std::string name;
-    WORD parent;
-  };
-  std::vector<Row> rows;
-  for (DWORD pos = 0; pos < size;) {
-    const BYTE n = L[pos];
-    rows.push_back({std::string(reinterpret_cast<const char*>(&L[pos + 8]), n), rec::GetLE16(&L[pos + 6])});
-    // The M table has the same records with big-endian numbers.
-    EXPECT_EQ(rec::GetLE32(&L[pos + 2]), rec::GetBE32(&M[pos + 2]));
-    EXPECT_EQ(rec::GetLE16(&L[pos + 6]), rec::GetBE16(&M[pos + 6]));
-    EXPECT_EQ(0, std::memcmp(&L[pos + 8], &M[pos + 8], n));
-    pos += 8 + n + (n & 1);
-  }
+  const DWORD end = dm->GetStructureEnd();
+  CheckSession(dm, end);
+  const auto all = Sectors(dm, 0, end);
+  const auto rows = ReadPathTable(all, all.data() + 16 * kSectorSize);
   std::vector<std::string> names;
   std::vector<WORD> parents;
   for (auto& r : rows) {
@@ -275,6 +378,7 @@
   EXPECT_EQ(0, std::memcmp(second + 8, all.data() + rootLoc * kSectorSize + 34 + 34 + 33, 128));
   EXPECT_EQ(rec::GetLE32(second + 2), recs[2].location);
   EXPECT_EQ(rec::GetLE32(svd + 132), 10u + 8 + 128);
+  CheckSession(dm, end);
 }
 
 TEST(Place, VolumeSpaceSizeIsTheFurthestEnd) {
@@ -317,6 +421,42 @@
   EXPECT_EQ(back.wDay, 7);
 }
 
+// Folders of the same name differ in the path table by their parent's number
+// alone.
+TEST(Place, EqualFolderNamesUnderDifferentParents) {
+  Master dm = NewMaster(FS_ISO9660 | FS_JOLIET);
+  for (const char* d : {"\\TWO", "\\ONE", "\\TWO\\SAME", "\\ONE\\SAME", "\\TWO\\SAME\\IN", "\\ONE\\SAME\\IN"}) {
+    dm->CreateDir(d, nullptr);
+  }
+  dm->SetStructureOffset(19);
+  const DWORD end = dm->GetStructureEnd();
+  CheckSession(dm, end);
+  const auto all = Sectors(dm, 0, end);
+  for (DWORD vd : {16, 17}) {
+    std::vector<WORD> parents;
+    for (const PathRow& r : ReadPathTable(all, all.data() + vd * kSectorSize)) parents.push_back(r.parent);
+    EXPECT_EQ(parents, (std::vector<WORD>{1, 1, 1, 2, 3, 4, 5})) << vd;
+  }
+}
+
+// TOP holds more subfolders than one sector has room for, each with a folder
+// of its own; the Joliet path tables take two sectors each.
+TEST(Place, NestedFoldersBelowATwoSectorFolder) {
+  Master dm = NewMaster(FS_ISO9660 | FS_JOLIET);
+  for (int i = 0; i < 60; ++i) {
+    dm->AddPath(("\\TOP\\SUB" + std::to_string(100 + i) + "\\DEEP\\F.TXT").c_str(), 10, i, 0, nullptr);
+  }
+  dm->AddPath("\\ALPHA\\LEAF\\G.TXT", 10, 60, 0, nullptr);
+  dm->SetStructureOffset(19);
+  const DWORD end = dm->GetStructureEnd();
+  // Root, ALPHA, TOP, LEAF, 60 x SUBnnn and 60 x DEEP.
+  EXPECT_EQ(Fs(dm).ISOSet().PathTableOrder().size(), 124u);
+  EXPECT_EQ(Fs(dm).JolietSet().PathTableOrder().size(), 124u);
+  // 2 + 4 path-table sectors; one sector per folder and a second for TOP.
+  EXPECT_EQ(end, 19u + 6 + 2 * 125);
+  CheckSession(dm, end);
+}
+
 TEST(GetData, PartialRequests) {
   Master dm = NewMaster(FS_ISO9660);
   // Enough folders for a two-sector path table: 2049 bytes or more.
@@ -383,6 +523,7 @@
   Fs(dm).Root()->DeleteFile("A");
   dm->SetStructureOffset(19);
   EXPECT_EQ(dm->GetStructureEnd(), 19u + 4 + 4);
+  CheckSession(dm, 19 + 4 + 4);
   EXPECT_EQ(Fs(dm).ISOSet().Levels().at(1).size(), 1u);
   EXPECT_TRUE(Fs(dm).ISOSet().Levels().at(2).empty());
 }
@@ -433,6 +574,7 @@
   ASSERT_EQ(recs.size(), 48u);
   EXPECT_EQ(recs[47].id, "ABCDEF45");
   EXPECT_EQ(all[kSectorSize], 44);  // the 46th record starts the second sector
+  CheckSession(dm, dm->GetStructureEnd());
 }
 
 }  // namespace
@@ -467,6 +609,7 @@
   const BYTE* svd = all.data() + 17 * kSectorSize;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 1024), 8), "CD-XA001");
   EXPECT_EQ(rec::GetLE32(pvd + 80), 1306u);  // the furthest file ends at 1302 + 4
+  CheckSession(dm, end);
 
   auto dirRecords = [&](const BYTE* vd, const char* folder, bool joliet) {
     auto root = ReadExtent(all.data() + rec::GetLE32(vd + 158) * kSectorSize, kSectorSize);
@@ -549,6 +692,28 @@
   }
 }
 
+// With the XA field "." and ".." take 48 bytes each and these folders 56:
+// 34 of them end at byte 2000, and the 35th has no room before 2048.
+TEST(DiscLibraryFlow, XARecordWithoutRoomOpensTheNextSector) {
+  Master dm = NewMaster(FS_ISO9660 | FS_JOLIET | FS_XA);
+  for (int i = 0; i < 40; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "\\ABCDEF%02d", i);
+    dm->CreateDir(name, nullptr);
+  }
+  dm->SetStructureOffset(19);
+  const DWORD end = dm->GetStructureEnd();
+  auto* root = filesystem_structures::StructureOf(Fs(dm).Root(), 1);
+  ASSERT_EQ(root->GetSectors(), 2u);
+  auto extent = Sectors(dm, root->GetLocation(), 2);
+  EXPECT_EQ(extent[2000], 0);
+  EXPECT_EQ(extent[kSectorSize], 56);
+  auto recs = ReadExtent(extent.data(), 2 * kSectorSize);
+  ASSERT_EQ(recs.size(), 42u);
+  EXPECT_EQ(recs[36].id, "ABCDEF34");
+  CheckSession(dm, end);
+}
+
 TEST(DiscLibraryFlow, MaxStartAddrFollowsOnlyTemplateAdds) {
   Master dm = NewMaster(FS_ISO9660);
   dm->AddPath("\\A.DAT", 10, 40, 0, nullptr, nullptr);
@@ -574,6 +739,7 @@
   EXPECT_EQ(Fs(dm).JolietSet().PathTableOrder().size(), 4u);  // root, BOTH, JOLIETONLY, INNER
   auto pvd = Sectors(dm, 16, 1);
   EXPECT_EQ(rec::GetLE32(pvd.data() + 132), 10u + 8 + 4);
+  CheckSession(dm, dm->GetStructureEnd());
 }
 
 TEST(Place, RunningTwiceGivesTheSameSectors) {
